The profile limit is tested with a store that is already full, where a new name is refused. The tests do not check that deleting a profile from a full store makes room again. Please cover that: after one deletion, one new name can be created, which fills the store again, and the next new name is refused. Otherwise a player at the limit could stay locked out unnoticed.

The present limit test builds its names inline, from Paa to Pej, and opens the screen with all 50 profiles in place. As its title says, it then shows that a new name is refused and that Enter does not get past the refusal. That is the limit seen from one side only. If the screen kept treating the store as full after a deletion, for example because of a stale count, this test would still pass, while a player who had just deleted a profile could not make a new one.

I want a second test that starts from the same full store and crosses the limit in both directions. It needs the same 50 names, so I move the two loops into a small function, `namesToTheLimit`, and let both tests call it. Copying the loops would leave two places to update if the limit changed. Extending the present test instead would also muddle it, because its later steps rely on the store staying full. The present test still opens the same names in the same order with Paa as the player, so what it checks does not change.

With concrete values, typing Zed against the 50 names is refused today, and the story ends there. In the new test Pbc is deleted first, so the list holds 49 names. Typing Zed then has to enable OK with the caption UserNew, and Enter has to make Zed the current user and bring the store back to 50 profiles. After the screen is opened afresh on that store, typing Yan has to leave OK disabled, and Enter must add neither a second callback nor a 51st profile. This second refusal matters because it shows that the deletion freed one place and did not switch the limit off.

I also check `canMakeNewPlayer` at each stage. The screen declares it as true when the list is below its limit and an ID is free, so it should be false at 50, true at 49 and false again at 50. Checking it beside the button helps to tell a wrong decision from a button that was not refreshed. After the deletion I look only at the OK button and its caption. The delete, cancel and exit buttons follow rules of their own that have nothing to do with free places, and checking them here would tie the limit test to those rules.

The screen may or may not still exist once Enter has been accepted, so I go through `closeScreen` before reopening, and that helper is probably safe in both cases. I delete the player as well, so that opening with Zed loads the profile from the store instead of reusing the one in memory. The refusal at the end does not depend on Zed having been stored, though, because opening with Zed would register a missing name anyway. Only the tests change, and the screen itself needs no change for this.

@@ -275,7 +275,7 @@
     EXPECT_TRUE(listed().empty()) << "without a player there is no store";
 }
 
-TEST_F(SelectProfileTest, AtTheLimitANewNameIsRefusedAndEnterDoesNotPassIt)
+static std::vector<std::wstring> namesToTheLimit()
 {
     std::vector<std::wstring> names;
     // Gives Paa to Pej: five middle letters times ten last letters are the 50 names that fill the
@@ -283,7 +283,12 @@
     for (wchar_t a = L'a'; a < L'a' + 5; ++a)
         for (wchar_t b = L'a'; b < L'a' + 10; ++b)
             names.push_back(std::wstring(L"P") + a + b);
-    open(names, L"Paa");
+    return names;
+}
+
+TEST_F(SelectProfileTest, AtTheLimitANewNameIsRefusedAndEnterDoesNotPassIt)
+{
+    open(namesToTheLimit(), L"Paa");
     ASSERT_EQ(screen->getList()->size(), 50u);
     erase();
     type(L"Zed");
@@ -304,6 +309,37 @@
     key(KEY_RETURN);
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(currentPlayer(), L"Pbc");
+}
+
+TEST_F(SelectProfileTest, ADeletionAtTheLimitMakesRoomForOneNewName)
+{
+    open(namesToTheLimit(), L"Paa");
+    EXPECT_FALSE(screen->canMakeNewPlayer());
+    erase();
+    type(L"Pbc");
+    deleteShown();
+    ASSERT_EQ(screen->getList()->size(), 49u);
+    EXPECT_TRUE(screen->canMakeNewPlayer());
+    erase();
+    type(L"Zed");
+    EXPECT_TRUE(screen->getOkButton()->isEnabled());
+    EXPECT_EQ(screen->getOkButton()->getCaption()->getText(), L"UserNew");
+    key(KEY_RETURN);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(currentPlayer(), L"Zed");
+    EXPECT_EQ(cProfile::getInstance()->getProfiles().size(), 50u);
+
+    // Zed took the free place, so a screen opened afresh refuses the next new name.
+    closeScreen();
+    delete cPlayer::getInstance();
+    open({}, L"Zed");
+    EXPECT_FALSE(screen->canMakeNewPlayer());
+    erase();
+    type(L"Yan");
+    EXPECT_FALSE(screen->getOkButton()->isEnabled());
+    key(KEY_RETURN);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cProfile::getInstance()->getProfiles().size(), 50u);
 }
 
 TEST_F(SelectProfileTest, ThousandsOfPlayersMakeOnlyTheButtonsOfTheRowsInView)
